The titles page spells out the order of its title combo twice. FormShow finds the row with an if chain and bare numbers, TitleOfRow goes the other way with a switch, and only a comment asks the two to agree. If somebody reorders one and forgets the other, the combo names one title while the page edits another. The alignment rows already have one table, but it is read with hand-written index arithmetic. Please state each combo's row order in one place and make lookups in both directions rely on it, with no change in behaviour.

The page has two combos whose rows stand for something else: a text alignment in one and a chart title in the other. For alignments, the order already lives in a single array, kAlignmentOfRow, and both TextAlignmentRow and TextAlignmentOfRow read it. For titles, the order is written twice in control flow, and that is the part I want to fix.

In FormShow, the local row starts at 3 and an if chain changes it to 0, 1 or 2 when FTitle is the chart's Title, SubTitle or SubFoot. TitleOfRow contains the inverse as a switch: case 0 gives Title, case 1 SubTitle, case 2 SubFoot and case 3 Foot. The comment in FormShow says that the numbering must agree with TitleOfRow, but nothing in the code enforces it.

The order is also easy to get wrong, because the sub foot comes before the foot, while the titles above the plot run from main to sub. Suppose somebody swaps cases 2 and 3 in the switch and leaves the if chain alone. The page then opens on row 2 for the sub foot, but choosing row 2 later makes the foot the current title. That compiles without a warning, and the controls look normal while they write to the wrong title.

The cure is the idiom that the alignment rows already use, a table indexed by row. The entries cannot be titles, because those belong to a particular chart, but they can be pointers to the const member functions that return them. Title, SubTitle, SubFoot and Foot on TCustomChart all have the same signature, so one alias, TTitleGetter, covers the four entries of kTitleGetterOfRow.

An enum with a name for each row would be the smaller step. It would remove the bare numbers, but the if chain and the switch would both remain, and each would still have to pair every name with the right accessor. Calling TitleOfRow in a loop from FormShow would also remove the duplication, but it would leave the switch with its literal cases as the source of the order. A table states the order as data, and it matches what the file does for alignments.

With two tables, the search and the bounds check would each be needed twice, so I write each once. RowWhere runs std::find_if over a std::array and gives the index, or kNoRow when no entry matches. EntryOfRow gives a pointer to the entry, or null when the row lies outside the table. The two alignment functions then lose their casts of std::size, and the include of iterator gives way to algorithm, array and cstddef.

TextAlignmentRow and TextAlignmentOfRow keep their names, signatures and results, which matters because the legend's page calls both for the alignment of its own title. taCenter still gives 1, and an unlisted alignment still gives -1, since that is the value of kNoRow. In the other direction, row 2 gives taRightJustify, while -1 and 3 get a null entry and therefore taLeftJustify, as they do today.

The fallback in FormShow needs care. Today row 3 is more than the foot's number: it is also the answer when there is no chart, or when FTitle is none of the chart's titles. A plain search would give -1 in those cases and leave the combo without a selection. RowOfTitle therefore reports kNoRow honestly, and FormShow replaces that with kFootRow. I derive kFootRow from the table's size, and the comment says that the foot is the last entry, so whoever appends a row has a reminder next to the table.

Take a chart whose SubFoot is the current title. At present row starts at 3, the first two comparisons fail, the third sets it to 2, and the combo gets 2. With the table, the search calls the getters in order, matches at index 2, and the combo gets 2 again. For a title that belongs to some other chart, the present chain leaves 3, while the search finds nothing and kFootRow supplies 3.

In the opposite direction, row 1 with a chart present reaches case 1 today and returns SubTitle. The table's entry 1 is the SubTitle getter, so the call returns the same pointer. Row -1 falls to the default case today and returns null, and EntryOfRow also gives null for it, so TitleOfRow still returns null. Row 4 behaves like -1 both before and after.

TitleOfRow still has to cope with a missing chart. I read the chart once through TheChart, which yields a raw pointer, because applying a member pointer to the FChart reference object directly would depend on its conversion rules. The getter is called only when both the chart and the table entry exist. RowOfTitle makes the same check on its Chart parameter before it searches.

That makes the early return in CBTitlesChange redundant. Without a chart, TitleOfRow returns null, and the handler already does nothing for a null title. I drop the separate test and let the comment name both reasons why no title may come back. The chart editor calls this handler directly as well, and it gets the same result with or without a chart.

The table holds only addresses of accessors, so nothing is cached from a chart, and a page bound to a different chart reads that chart's own titles. The pointers that EntryOfRow returns refer to constexpr arrays at namespace scope, so they never dangle. The helpers and tables all go into the unnamed namespace, so the header does not need to change.

A test should pin the round trip, because that is what the two copies could break. For each of the four titles, it would create the page, show it, expect rows 0, 1, 2 and 3 for Title, SubTitle, SubFoot and Foot, then select each row and expect TheTitle to be the matching one. It should also check that a title from another chart shows row 3, that row -1 leaves the current title in place, and that TextAlignmentOfRow gives taLeftJustify for -1 and 3. These expectations hold for the present code too, so they show that only the form of the lookups changes.

@@ -9,7 +9,9 @@
  */
 #include "chart_dialogs/PlotEdiTitl.h"
 
-#include <iterator>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "chart/Chart.h"
 #include "chart/PlotCanvasButtons.h"
@@ -70,25 +72,60 @@
 
 namespace {
 
-// Indexed by combo row, so the order must match the rows; both conversions below read this one
-// table.
-constexpr TAlignment kAlignmentOfRow[] = {taLeftJustify, taCenter, taRightJustify};
+// The index of a combo without a selection, and the result of a search that finds no row.
+constexpr int kNoRow = -1;
+
+// Both tables are indexed by combo row, so their order must match the rows. The conversions from a
+// row and to a row read the same table.
+constexpr std::array<TAlignment, 3> kAlignmentOfRow = {taLeftJustify, taCenter, taRightJustify};
+
+// Each entry reads one of the four titles from a chart.
+using TTitleGetter = TChartTitle* (TCustomChart::*)() const;
+constexpr std::array<TTitleGetter, 4> kTitleGetterOfRow = {
+    &TCustomChart::Title,
+    &TCustomChart::SubTitle,
+    &TCustomChart::SubFoot,
+    &TCustomChart::Foot,
+};
+
+// The foot is the last entry of the table.
+constexpr int kFootRow = static_cast<int>(kTitleGetterOfRow.size()) - 1;
+
+// The row of the first entry that Matches accepts, or kNoRow.
+template <typename T, std::size_t N, typename TMatch>
+int RowWhere(const std::array<T, N>& Table, TMatch Matches) {
+    const auto found = std::find_if(Table.begin(), Table.end(), Matches);
+    return found != Table.end() ? static_cast<int>(found - Table.begin()) : kNoRow;
+}
+
+// The entry of a row, or null for a row outside the table, kNoRow included.
+template <typename T, std::size_t N>
+const T* EntryOfRow(const std::array<T, N>& Table, int Row) {
+    if (Row < 0 || Row >= static_cast<int>(N))
+        return nullptr;
+    return &Table[static_cast<std::size_t>(Row)];
+}
+
+// The row of a title, or kNoRow when there is no chart or the title is none of the chart's four.
+int RowOfTitle(const TCustomChart* Chart, const TChartTitle* Title) {
+    if (!Chart)
+        return kNoRow;
+    return RowWhere(kTitleGetterOfRow, [Chart, Title](TTitleGetter Getter) {
+        return (Chart->*Getter)() == Title;
+    });
+}
 
 } // namespace
 
-// Searches the table for the alignment; one that is not listed gives -1, which CBAlignChange
-// ignores as a row.
+// An alignment that is not in the table gives kNoRow, which CBAlignChange ignores as a row.
 int TextAlignmentRow(TAlignment Alignment) {
-    for (int row = 0; row < static_cast<int>(std::size(kAlignmentOfRow)); ++row)
-        if (kAlignmentOfRow[row] == Alignment)
-            return row;
-    return -1;
+    return RowWhere(kAlignmentOfRow, [Alignment](TAlignment Entry) { return Entry == Alignment; });
 }
 
 // Row 2 gives taRightJustify, while -1 or 3 falls outside the table and gives taLeftJustify.
 TAlignment TextAlignmentOfRow(int Row) {
-    return Row >= 0 && Row < static_cast<int>(std::size(kAlignmentOfRow)) ? kAlignmentOfRow[Row]
-                                                                          : taLeftJustify;
+    const TAlignment* entry = EntryOfRow(kAlignmentOfRow, Row);
+    return entry ? *entry : taLeftJustify;
 }
 
 TFormPlotTitle* TFormPlotTitle::Create(TComponent* AOwner, TChartTitle* Title, TCustomChart* Chart) {
@@ -115,16 +152,10 @@
     // Without a title FLoading stays true, so the write handlers remain inactive.
     if (!FTitle)
         return;
-    // Row 3, the foot, is what remains when none of the three comparisons matches. The numbering
-    // must agree with TitleOfRow.
-    int row = 3;
-    if (FChart && FTitle == FChart->Title())
-        row = 0;
-    else if (FChart && FTitle == FChart->SubTitle())
-        row = 1;
-    else if (FChart && FTitle == FChart->SubFoot())
-        row = 2;
-    CBTitles->SetItemIndex(row);
+    // The foot's row also stands in when there is no chart or the title is none of the chart's
+    // four.
+    const int row = RowOfTitle(TheChart(), TheTitle());
+    CBTitles->SetItemIndex(row != kNoRow ? row : kFootRow);
     FillTitle();
     // Cleared here because FillTitle puts back the value it found, which is still true on the
     // first show.
@@ -132,20 +163,9 @@
 }
 
 TChartTitle* TFormPlotTitle::TitleOfRow(int Row) const {
-    if (!FChart)
-        return nullptr;
-    switch (Row) {
-    case 0:
-        return FChart->Title();
-    case 1:
-        return FChart->SubTitle();
-    case 2:
-        return FChart->SubFoot();
-    case 3:
-        return FChart->Foot();
-    default:
-        return nullptr;
-    }
+    const TCustomChart* chart = TheChart();
+    const TTitleGetter* getter = EntryOfRow(kTitleGetterOfRow, Row);
+    return chart && getter ? (chart->*(*getter))() : nullptr;
 }
 
 // Copies the current title into the controls. It uses FShapeEditor unchecked, so the page must
@@ -181,9 +201,8 @@
 }
 
 void TFormPlotTitle::CBTitlesChange(TObject*) {
-    if (!FChart)
-        return;
-    // A row that yields no title, such as -1 for no selection, leaves the current one in place.
+    // Without a chart, or for a row that yields no title, such as -1 for no selection, the current
+    // title stays in place.
     if (TChartTitle* title = TitleOfRow(CBTitles->ItemIndex())) {
         FTitle = title;
         FillTitle();
